Storing the calibration of an analog record is hard to follow for the aileron and rudder trim wheels. The decoder first stores a generic calibration or converter range, then a second routine may overwrite part of it, so what the item ends up with depends on the order of the two. Which calibration types have centres is also spelled out twice. Please rework this so that what a record stores is settled from its fields first and then stored once, with the type rules in a single place. Stored values and requested curves must stay exactly as they are today for every record.

The calibration part of the decoder works in two passes for the aileron and rudder wheels. calibrate stores either the calibration that the record carries or the full range of its converter. Then, for items 2 and 3, it calls trimWheel, which looks at the same format byte again and may replace the format, the bounds and sometimes the centres. The comment before that call says that it has to come last, because it overwrites the generic format and range. So the correct result depends on the order of two routines that both interpret one byte.

The second weakness is the duplicated type table. calibrate maps min-max to no centres, min-max-centre and three-point turbo to one, and turbo throttle and null zone to two. trimWheel repeats the mapping for min-max, min-max-centre and null zone, each time with its own setCalibration call. If somebody changes how a type is handled in one switch, the wheels can quietly keep the old rule under the curve flag.

An aileron record with item 2, format 0x23, a 900, b 100 and c 950 shows the detour. The calibration flag 0x40 is not set, so calibrate takes the converter branch. The low five bits are 3, which it reads as a 3-bit converter, and it stores a range of 0 to 7 under the min-max format 0x42. trimWheel then sees the curve flag with type 3, stores format 0x43 and calls setCalibration with one centre. The range of 0 to 7 never meant anything, because those bits were a calibration type all along.

This is not a race or a wrong result today. The second step of decoding runs under the item model's mutex, so no reader should see the intermediate range. The reason to change it is that a reader of the code must simulate both routines to know what a wheel record leaves behind, and that anyone adding a type has to think about two switches and their order. I therefore treat every stored value and every curve request as fixed and change only how they are reached.

I split the question into decisions that depend on the record alone. The first is whether the record asks for a trim curve, and with which parameters. The second is under which format its calibration is to be read. The third is how many centres a calibration type has. None of these needs the item's state, so they fit as small functions in the anonymous namespace, outside Decoder, and calibrate becomes the one place that writes the five calibration members.

curveAskedBy returns an optional TrimCurveParameters. It gives nothing for items other than 2 and 3. Under the curve flag it answers only for type kTrimCurveParameters, with the size taken from a, the exponent from b and the null zone from c. Without the curve flag, a record that carries its own calibration asks for no curve, and a plain reading gets defaultTrimCurve for its format. These are the conditions under which trimWheel calls buildCurve now.

calibrationFormat covers the wheel records that put a calibration type under the curve flag. For types 2, 3 and 5 it returns the calibration flag combined with the type, which is the value trimWheel stores today. For everything else it returns the record's format untouched. With that, the ordinary calibration path serves these wheel records too, and the separate setCalibration calls for wheels are no longer needed.

The type table becomes centreCountOf, which returns 0, 1 or 2, or no value for a type that is stored as received. I prefer the empty optional to a special number, because calibrate has to branch on this case anyway: for such types the bounds are not sorted and the centres not clamped. With the new code, the 0x23 record asks for no curve, its format becomes 0x43, centreCountOf gives 1, and setCalibration receives the same fields and the same count as before. The range of 0 to 7 is never written.

One combination needs care, namely a wheel record with both flags and curve type 1, that is format 0x61. Take a 1023, b 3, c 36 and d 7. At present calibrate falls into its default case and stores min 1023, max 3, centre1 36 and centre2 7. trimWheel then sets the curve format, min 0 and max 1023, but it leaves the centres alone, so 36 and 7 remain. A naive rewrite would zero them.

I keep that result explicitly. When a curve is asked for, the new calibrate takes c and d as the centres if the calibration flag is also set, and 0 otherwise. So the 0x61 record still ends with format 0x20, a range of 0 to 1023 and centres 36 and 7, while the same record with format 0x21 ends with both centres at 0, as it does now. Whether those centres mean anything to a consumer is a separate question, and a restructuring is not the place to answer it.

The wheel types that trimWheel leaves alone also stay as they are. Format 0x24 on item 3 has the curve flag with type 4 and no calibration flag. curveAskedBy gives nothing, calibrationFormat returns 0x24, and the converter branch stores 0 to 15, which is the range the present code leaves. With 0x64 the calibration flag is set, so the record is handled as turbo throttle with two centres and keeps format 0x64, again as today.

The size arithmetic is the other delicate spot. A field a of 0xFFFF gives n 65536, which fits the int in TrimCurveParameters but not the item's 16-bit max, so max must still be stored as n - 1, that is 65535. A field of 0 still selects the default of 1024 positions. The size is now computed in curveAskedBy and the subtraction happens once in calibrate, for reported and default curves alike.

An alternative is to leave trimWheel in place and call it first, with a boolean telling calibrate whether to go on. That removes the double store but keeps two type tables and a routine that both decides and writes. Moving the whole calibration into a struct that is copied into the item would also work, but it would pull setCalibration and its helpers along for little gain. Two comments also have to change: the one on curveOf, which explains its precondition through trimWheel, and the one on clipping, which refers to the default case of calibrate.

A test should pin the combinations rather than the new helpers, since those are internal. For items 2 and 3 I would check format, bounds, centres and curve request for 0x21, 0x23, 0x61, 0x24, 0x64 and a plain 12-bit reading, whose max must be 4095. One ordinary item with format 0x21 belongs there too: the curve flag means nothing to it, so it must get a 1-bit converter range and no curve request. Every expected value can be taken from the present behaviour, which makes such a test valid before and after the change.

@@ -13,6 +13,7 @@
 #include "hidcore/model/SharedSwitch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace axo {
 
@@ -30,8 +31,13 @@
 constexpr std::uint16_t kStoredCurveFormat = kFormatTrimCurve;
 constexpr std::uint16_t kStoredMinMaxFormat = kFormatCalibration | kCalibrationMinMax;
 
+// The wheels whose position goes through a response curve; the elevator's has none.
+constexpr bool isCurveWheel(std::uint16_t itemId) {
+    return itemId == kAileronTrimItem || itemId == kRudderTrimItem;
+}
+
 // Any item id other than the aileron wheel's yields the rudder curve, so callers must pass 2 or 3.
-// Within the decoder this holds because calibrate enters trimWheel only for those two.
+// Within the decoder this holds because curveAskedBy gives a curve only for those two.
 std::unique_ptr<TrimCurve>& curveOf(ItemModelState& state, std::uint16_t itemId) {
     return itemId == kAileronTrimItem ? state.trim.aileronCurve : state.trim.rudderCurve;
 }
@@ -43,6 +49,47 @@
     // false.
     if (!isItemAddress(itemClass, fields.selector, fields.item)) return std::monostate{};
     return fields;
+}
+
+// How many centres a calibration type has in the fields c and d. No value for a type whose fields
+// are stored as received.
+constexpr std::optional<int> centreCountOf(std::uint8_t type) {
+    switch (type) {
+        case kCalibrationMinMax: return 0;
+        case kCalibrationMinMaxCentre:
+        case kCalibrationThreePointTurbo: return 1;
+        case kCalibrationTurboThrottle:
+        case kCalibrationNullZone: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// The format by which a record's calibration is read and stored. A curve wheel may send some of
+// the calibration types under the curve flag; they count as ordinary calibration.
+constexpr std::uint8_t calibrationFormat(const AnalogControlRecord& fields) {
+    if (!isCurveWheel(fields.item) || !carriesTrimCurve(fields.format)) return fields.format;
+    const std::uint8_t type = formatType(fields.format);
+    switch (type) {
+        case kCalibrationMinMax:
+        case kCalibrationMinMaxCentre:
+        case kCalibrationNullZone: return static_cast<std::uint8_t>(kFormatCalibration | type);
+        default: return fields.format;
+    }
+}
+
+// The curve a wheel's record asks for: the one it describes, or the default of its converter when
+// it brings neither curve nor calibration.
+std::optional<TrimCurveParameters> curveAskedBy(const AnalogControlRecord& fields) {
+    if (!isCurveWheel(fields.item)) return std::nullopt;
+    if (carriesTrimCurve(fields.format)) {
+        if (formatType(fields.format) != kTrimCurveParameters) return std::nullopt;
+        // The field holds the highest position, not the count: 1023 gives n 1024. A field of 0
+        // selects the default of 1024 positions.
+        const int n = fields.a == 0 ? kDefaultCurveSize : fields.a + 1;
+        return TrimCurveParameters{n, fields.b, fields.c};
+    }
+    if (carriesCalibration(fields.format)) return std::nullopt;
+    return defaultTrimCurve(fields.format);
 }
 
 // The first step's part of a supported report: the device lists it adds the
@@ -181,8 +228,8 @@
         listSlot(tables_.analogDevices, CLASS_ANALOG_CONTROL, fields.selector, fields.item);
 
         std::uint16_t value = fields.value;
-        // This order of min and max also gives a defined result when min is above max, which the
-        // default case of calibrate can store and which std::clamp does not permit. With min 100
+        // This order of min and max also gives a defined result when min is above max, which
+        // calibrate can store as received and which std::clamp does not permit. With min 100
         // and max 50, every value becomes 100.
         if (state_.clippingEnabled) value = std::max(std::min(value, item.max), item.min);
         // The clipped value is what the getters hand out, so only a change of
@@ -236,27 +283,32 @@
         item.centre2 = centreCount >= 2 ? clampInto(fields.d, item) : 0;
     }
 
-    // Stores the record's own calibration if it carries one, otherwise the full range of its
-    // converter. The trim wheels of items 2 and 3 then pass through trimWheel, which can replace
-    // what was stored.
+    // Stores one of three things: the range of the curve a wheel's record asks for, the
+    // calibration the record carries, or the full range of its converter.
     void calibrate(AnalogItemState& item, const AnalogControlRecord& fields) {
-        const std::uint8_t type = formatType(fields.format);
-        if (carriesCalibration(fields.format)) {
-            item.format = fields.format;
-            switch (type) {
-                case kCalibrationMinMax: setCalibration(item, fields, 0); break;
-                case kCalibrationMinMaxCentre:
-                case kCalibrationThreePointTurbo: setCalibration(item, fields, 1); break;
-                case kCalibrationTurboThrottle:
-                case kCalibrationNullZone: setCalibration(item, fields, 2); break;
-                // Types without a case are stored as received: the bounds are not sorted and the
-                // centres not clamped.
-                default:
-                    item.min = fields.a;
-                    item.max = fields.b;
-                    item.centre1 = fields.c;
-                    item.centre2 = fields.d;
-                    break;
+        if (const auto curve = curveAskedBy(fields)) {
+            item.format = kStoredCurveFormat;
+            item.min = 0;
+            // n can be 65536, which the 16-bit field does not hold; n - 1 always fits.
+            item.max = static_cast<std::uint16_t>(curve->n - 1);
+            // With the calibration flag set beside the curve's, c and d are kept as centres too.
+            const bool keepsCentres = carriesCalibration(fields.format);
+            item.centre1 = keepsCentres ? fields.c : 0;
+            item.centre2 = keepsCentres ? fields.d : 0;
+            buildCurve(fields.item, *curve);
+            return;
+        }
+        const std::uint8_t format = calibrationFormat(fields);
+        if (carriesCalibration(format)) {
+            item.format = format;
+            if (const auto centreCount = centreCountOf(formatType(format))) {
+                setCalibration(item, fields, *centreCount);
+            } else {
+                // Stored as received: the bounds are not sorted and the centres not clamped.
+                item.min = fields.a;
+                item.max = fields.b;
+                item.centre1 = fields.c;
+                item.centre2 = fields.d;
             }
         } else {
             item.format = kStoredMinMaxFormat;
@@ -266,9 +318,6 @@
             item.max = static_cast<std::uint16_t>((1u << converterResolutionBits(fields.format)) - 1);
             item.centre1 = item.centre2 = 0;
         }
-        // Has to come last, as it overwrites the generic format and range. A wheel's record with
-        // calibration of its own and no curve keeps what was stored above.
-        if (fields.item == kAileronTrimItem || fields.item == kRudderTrimItem) trimWheel(item, fields);
     }
 
     // A curve is kept once it is built; the caller builds it.
@@ -276,48 +325,6 @@
         // Nothing is built here, so several records may ask before the first curve is published;
         // publishTrimCurve settles which one stays.
         if (!curveOf(state_, itemId)) outcome_.curveToBuild = TrimCurveRequest{itemId, parameters};
-    }
-
-    void trimWheel(AnalogItemState& item, const AnalogControlRecord& fields) {
-        const std::uint8_t type = formatType(fields.format);
-        if (carriesTrimCurve(fields.format)) {
-            switch (type) {
-                case kTrimCurveParameters: {
-                    // The field holds the highest position, not the count: 1023 gives n 1024 and a
-                    // max of 1023. At 0xFFFF n is 65536, which fits the int but not the 16-bit
-                    // fields, so max is stored as n - 1. A field of 0 selects the default of 1024
-                    // positions.
-                    const int n = fields.a == 0 ? kDefaultCurveSize : fields.a + 1;
-                    item.format = kStoredCurveFormat;
-                    item.min = 0;
-                    item.max = static_cast<std::uint16_t>(n - 1);
-                    buildCurve(fields.item, {n, fields.b, fields.c});
-                    break;
-                }
-                case kCalibrationMinMax:
-                    item.format = kFormatCalibration | type;
-                    setCalibration(item, fields, 0);
-                    break;
-                case kCalibrationMinMaxCentre:
-                    item.format = kFormatCalibration | type;
-                    setCalibration(item, fields, 1);
-                    break;
-                case kCalibrationNullZone:
-                    item.format = kFormatCalibration | type;
-                    setCalibration(item, fields, 2);
-                    break;
-                // Other types keep what calibrate stored before this call.
-                default: break;
-            }
-        } else if (!carriesCalibration(fields.format)) {
-            // The record brings neither curve nor calibration, so the converter's resolution
-            // decides: 12 bits give n 4096 and a max of 4095.
-            const TrimCurveParameters parameters = defaultTrimCurve(fields.format);
-            item.format = kStoredCurveFormat;
-            item.min = 0;
-            item.max = static_cast<std::uint16_t>(parameters.n - 1);
-            buildCurve(fields.item, parameters);
-        }
     }
 
     // --- classes 2, 3 and 10 ----------------------------------------------
